`-PhyErrorCounters` says nothing when the controller's PHY count is out of the ordinary. A count above 16 is silently cut to 16, so the listing looks complete when it is not. A count of zero prints a heading with nothing under it. A negative count looks the same and still ends in success. Users reading these counters to find a bad link need to know when the listing is short or empty, and why. State the reported count when it exceeds 16, say so when there are no PHYs, and treat a negative count as a failure.

The command asks the adapter for its PHY count with `getPhyCount`, and it handles one kind of trouble there: a status other than 0 prints `MSG_FAILED` and ends the command with that status. Once the status is 0, the value itself is trusted except for one comparison. If `phys` is greater than `kMaxPhys`, which is 16, it is lowered to 16. Nothing is printed when that happens, and the value the controller gave is overwritten, so no later line could mention it either.

The comment on `kMaxPhys` explains why the cut exists: the PHY block holds that many entries, whatever count it reports. The file therefore already expects a count that disagrees with the block. The cut itself is right, because asking about a PHY without an entry would be reading past what the block describes. What is missing is telling the user that it took place.

Take a count of 24. At present the heading and the rule are printed, the walk covers PHYs 0 to 15, and the result is 0 if they can all be read. The user has no hint that eight more PHYs were reported, and if the bad link is on one of those, the report reads as a clean bill of health. With the change, the same PHYs are shown and the result is the same, but the listing ends with "Adapter 0: the controller reports 24 PHYs; only the first 16 can be shown." for adapter 0.

The other end of the range has two cases. `phys` is an `int32_t`, so a negative value passes the comparison with `kMaxPhys` untouched. With a count of -1, the present code prints the heading and the rule, has no PHY to walk, and returns 0 from `failure.result()`, because nothing was recorded as failed. That is a success for an answer that cannot be a count. I treat it like a count that could not be read: one line naming the value, no heading, and -1. The contract of `process` allows -1 for a failure after the command has printed its own message.

Zero is different. A controller may have no PHYs to report, so I do not want to turn that into a failure. Today it gives a heading with an empty section, which looks like output that was lost. I keep the heading and the result of 0, and add a line saying that the controller reports no PHYs.

I considered returning a failure for a count above 16 as well. The counters that are shown are valid, though, and a script that checks the exit code today gets 0 on such a controller. The same controller would then fail on every run without anything the user could do about it. A printed remark gives the information without changing that result. A PHY that cannot be read still decides the result through `WalkFailure`, with or without the remark.

For the wording, reusing `MSG_FAILED` for the negative count is tempting, but it takes only the adapter number, so it would hide the one useful fact, which is the value. New catalog ids would mean changing the message catalog as well. `MSG_TEXT` exists for a literal text and takes it through `%s`, so I can format the line locally with `snprintf` and print it through the same `CtMessage::print` as the rest of the output. The longest remark with ten-digit numbers stays well below 128 bytes, so a buffer of that size does not cut it.

All three remarks belong in one helper, `printCountRemark`, which takes the adapter number and the reported count and prints nothing for 1 to 16. That keeps the rule about which counts need explaining in one place, and the ordinary output stays exactly as it is. The command then has to keep both numbers: `reported` for what the controller said, and `phys` for how many PHYs it walks. I place the call for zero and for large counts after the walk, so that a listing cut short ends with its reason instead of having it scroll away above 16 blocks of counters.

The comment at the top of the file promises the counters of every PHY, which is not true for a count above 16, so it needs to describe the limit and the three cases. The comment on `kMaxPhys` should also say what happens to the PHYs past it. The only new include is `<stdio.h>`, for `snprintf`.

A test should pin down the boundaries. Counts of 1 and 16 print no remark, while 17 prints one naming 17 and 16 and still returns 0 when the PHYs are readable. A count of 0 prints the heading, the rule and the no-PHYs line, and returns 0. A count of -1 prints the line with -1 in it, no heading, and returns -1. One more case is worth having: a count of 24 with one unreadable PHY should print the remark and still return that PHY's failure.

@@ -1,4 +1,6 @@
-// -PhyErrorCounters: four error counters of every PHY of the controller.
+// -PhyErrorCounters: four error counters of every PHY of the controller that its PHY block has an
+// entry for. A count the block cannot hold is told after the PHYs that are shown, a count of zero
+// is told in their place, and a negative count is a failure.
 #include "CpMgmt/CmdPro/common/AdapterCpSupport.h"
 #include "CpMgmt/CmdPro/common/AdapterRequests.h"
 #include "CpMgmt/CmdPro/common/CpKeys.h"
@@ -12,6 +14,7 @@
 #include "frontend/TokenCodes.h"
 #include "raid/adapter/Adapter.h"
 
+#include <stdio.h>
 #include <string.h>
 
 class AdpPhyErrorCtsCp : public CommandProcessor {
@@ -33,10 +36,32 @@
 namespace counters {
 enum : size_t { Size = 28, InvalidDword = 0x0C, Disparity = 0x10, SyncLoss = 0x14, ResetProblem = 0x18 };
 }
-// The PHY block the count comes from holds this many entries, whatever count it reports.
+// The PHY block the count comes from holds this many entries, whatever count it reports; the PHYs
+// past them cannot be shown, and printCountRemark says so.
 const int32_t kMaxPhys = 16;
+// Room for the longest remark on a count, its numbers included.
+const size_t kRemarkSize = 128;
 
 typedef int (Adapter::*CounterQuery)(uint32_t phy, void* out);
+
+// Prints a line for a REPORTED count that the list of PHYs does not explain by itself: a negative
+// one, which is no count; zero, which leaves the list empty; one past the entries of the PHY
+// block, which leaves the list short. Any other count prints nothing.
+void printCountRemark(uint8_t adapter, int32_t reported) {
+    char remark[kRemarkSize];
+    if (reported < 0) {
+        snprintf(remark, sizeof remark, "Adapter %d: the controller reports an invalid PHY count (%d).\n", adapter,
+                 reported);
+    } else if (reported == 0) {
+        snprintf(remark, sizeof remark, "Adapter %d: the controller reports no PHYs.\n", adapter);
+    } else if (reported > kMaxPhys) {
+        snprintf(remark, sizeof remark, "Adapter %d: the controller reports %d PHYs; only the first %d can be shown.\n",
+                 adapter, reported, kMaxPhys);
+    } else {
+        return;
+    }
+    CtMessage::print(MSG_TEXT, remark);
+}
 
 } // namespace
 
@@ -53,16 +78,21 @@
         return refusalStatus(status);
     }
     const CounterQuery query = extended ? &Adapter::getPhyErrorCountersExt : &Adapter::getPhyErrorCounters;
-    int32_t phys = 0;
-    status = element->getPhyCount(&phys);
+    int32_t reported = 0;
+    status = element->getPhyCount(&reported);
     if (status != 0) {
         CtMessage::print(MSG_FAILED, adapter);
         return status;
     }
+    // A negative count is no answer to work from: the command fails before its heading, as it does
+    // when the count cannot be read.
+    if (reported < 0) {
+        printCountRemark(adapter, reported);
+        return -1;
+    }
     CtMessage::print(MSG_ADAPTER_HEADING, adapter);
     CtMessage::print(MSG_SECTION_RULE);
-    if (phys > kMaxPhys)
-        phys = kMaxPhys;
+    const int32_t phys = reported > kMaxPhys ? kMaxPhys : reported;
     // A PHY whose counters cannot be read is named under its number; the PHYs after it are still
     // shown, and the command ends with the first such failure.
     WalkFailure failure;
@@ -91,5 +121,7 @@
         CtMessage::print(MSG_RESET_PROBLEM, static_cast<int32_t>(u32At(record, counters::ResetProblem)));
         CtMessage::print(MSG_NEWLINE);
     }
+    // After the PHYs, so that a list cut short ends with the reason; it does not change the result.
+    printCountRemark(adapter, reported);
     return failure.result();
 }
